When a branch leaves the tree while its controls are on display, through deletion, clearing the tree or loading a saved state, its record is dropped but its controls stay in the panel. Nothing can hide them afterwards, because hiding works from that record. The controls of a branch that is gone should be hidden and leave the panel, and the panel should close up if it is shown. A control that the branch now on display also carries must stay, and one that another container has taken must be left alone. Ordinary switching between branches should behave as it does today.

The starting point is `records_prune`. It collects the numbers still carried by branches, gathers the keys of records whose number is not among them, and then calls `records.remove_bucket` for each of those keys. That is the whole treatment of a record whose branch has gone. Its list of controls is destroyed with it, and no control in that list is told anything.

This matters because hiding is driven by the record. The walk in `show_branch` goes over `record->controls`, calls `hidden_set(true)` on each live control, then detaches it from its owner and removes its entry from `panel.items`. Once the record is gone, no list remains from which the same work could be done. The record only borrows its controls and the program owns them: the interface editor, for example, hands over its own `element_list`. They normally outlive the branch, so they can remain visible beside a tree that no longer has a place for them.

Take records 1, 2 and 3, with the branch of record 2 on display and carrying controls a and b. When that branch is deleted, `tree_branch_deleted` runs the base class call and then prunes. Key 2 is doomed and its record is removed. At the end of `records_prune`, a and b are as visible as before, and `panel.items` still has their two entries. If the tree moves its selection before the deletion, the ordinary hiding has probably happened already, but these lines do not ensure it.

`entries_clear` is the plainest case. By its own comment the branches are gone when it prunes, so every record is dropped at once, including the one on display. `state_load` prunes too, whether or not the load succeeded. All three paths meet in `records_prune`, so the remedy belongs there and not in three separate places.

One alternative is to call `show_branch(branch, false)` before a branch goes. That does not fit, because the hooks run after the base class call, when the branch no longer exists. Hiding first in `entries_clear` would be possible, but in `state_load` it is not known beforehand which branches the load will replace. The record survives until the prune and still has the list, so the prune is the right moment.

The order inside the prune needs care. Hiding a control can have consequences: the present walk already tests `control_is_alive` after `hidden_set`, because the control may be destroyed by it. A handler could just as well change the tree again and start another prune. I therefore copy the live pairs of the doomed records into a local list, remove all the doomed records, and only then touch the controls. At that point the table is already in its final state and nothing in the local list points into it.

Not every control in that list should be hidden. One control may be carried by two branches, and the other branch may be the one on display by the time the prune runs. Suppose s is on branches 2 and 3, branch 3 is selected and branch 2 is deleted. Hiding s without a check would empty a place in the panel that is rightly filled. So I look up the record of the selected branch and skip a control that it lists. The lookup goes through `tree_of` and then `record_of` with false, so that asking the question does not create a record.

A second exception concerns controls that have moved on. A program may have put a control into some other container while the old pair stays in the record. Today the prune leaves such a control alone, and it should continue to do so. The control's `owner()` answers this: if it has an owner other than the panel, I do not touch it. If it has no owner and is already hidden, it is already put away, which is the usual state for the controls of a branch that is not on display. If it has no owner but is still visible, I hide it. That covers the possibility that the panel's entries were cleared by showing another branch before the prune ran.

The removal of a panel entry is now needed in two places, so the loop at the end of `show_branch` becomes a small function that both use. It keeps the present order: the control leaves its owner first, then its entry is removed. It also reports whether an entry was found, and the prune uses that to decide whether the panel needs a new layout.

The same goes for the walk over pairs. `show_branch` copies each pair, drops it if its control has died, and otherwise advances the index before handling it. The prune needs exactly this walk to collect live controls, so I move it into one function that returns the next live pair. With the list A, dead, C, both the present loop and the new function handle A at index 0, remove the pair at index 1, and then find C at index 1. Showing and hiding see the same controls in the same order, and the list ends with the same two pairs.

After controls have left the panel, two things must follow. `branch_control_count` is the number that the debug lines use for the branch on display, so it is taken again from the selected branch's record, or set to 0 when there is none. The panel is laid out again only when it is shown and something really left it. Deleting a branch that was not on display therefore causes no layout. In the example with a and b and no new selection, both controls end hidden, both entries are gone and the count is 0.

I do not call `focus_remember` for these controls. It stores the focused control in the branch's record so that the focus can return there later, and here the record has no later. Releasing the focus itself is probably part of `hidden_set`, as it has to be for an ordinary branch change. One thing still has to be checked: when the selection change follows the deletion and a slide is allowed, the outgoing side of the slide may now be empty.

The cost stays modest. Finding the selected branch's record walks the branches, but it happens only for a control that is still in the panel or still visible without an owner. Controls of branches that were not on display are rejected before that. An empty list of controls makes the new step a plain return, so a prune that finds nothing doomed does not touch the panel. That also keeps it harmless if a prune runs before the panel is fully set up.

Tests should display a branch with two controls, delete it, and check that both are hidden, that `panel.items` is empty and that `branch_control_count` is 0; clearing the tree should give the same result. Another test should share one control between two branches and delete the one not selected, expecting the control to stay visible. A control destroyed before its branch is deleted should simply be skipped, and a control owned by a different container should keep its visibility. Finally, a control put away in this manner should appear again when it is added to another branch and that branch is selected.

@@ -1,5 +1,6 @@
 // TreePanelControl: the branch tree's records, adding branches and their
-// controls, and showing or hiding a branch's controls in the panel
+// controls, showing or hiding a branch's controls in the panel, and putting
+// away the controls of branches that have left the tree
 // (tree_panel.h).
 #include <cstdarg>
 #include <cstring>
@@ -15,6 +16,82 @@
   // The order matters: the serial may be read only from a live control. It also tells the control
   // that was added from a later one at the same address.
   return control_is_alive(pair.control) && pair.control->serial == pair.serial;
+}
+
+// Copies the next pair with a live control to out and moves the index past it; false at the end
+// of the list. Pairs of dead controls met on the way are removed from the list.
+bool live_pair_next(Throng<BranchControl>& pairs, int& index, BranchControl& out) {
+  while (index < pairs.count) {
+    // A copy, because what the caller does with the control may change the list and leave a
+    // reference into it dangling.
+    out = *pairs.at(index);
+    if (pair_alive(out)) {
+      // Advanced before the caller handles the control, so that the next call moves on.
+      ++index;
+      return true;
+    }
+    // The index stays put, since the next pair moves into the gap: with A, dead, C the removal
+    // at 1 leaves C at 1.
+    pairs.remove_range(index, index);
+  }
+  return false;
+}
+
+// Takes a live control out of the panel; false when the panel has no entry for it. The control
+// itself lives on.
+bool panel_entry_remove(GroupboxControl& panel, Control* control) {
+  for (int k = 0; k < panel.items.count; ++k) {
+    if (panel.items.at(k)->control != control) continue;
+    // The control leaves its owner before its entry is removed.
+    control->owner_detach();
+    panel.items.remove_range(k, k);
+    return true;
+  }
+  return false;
+}
+
+// The record of the selected branch, or null. None is made for a branch that has no record yet.
+BranchRecord* displayed_record(TreePanelControl& owner) {
+  TreeControlBranch* branch = owner.selected_branch();
+  BranchTree* t = owner.tree_of(branch);
+  return t ? t->record_of(branch, false) : nullptr;
+}
+
+bool displayed_branch_has(TreePanelControl& owner, const Control* control) {
+  BranchRecord* displayed = displayed_record(owner);
+  if (!displayed) return false;
+  for (const BranchControl& pair : displayed->controls)
+    if (pair.control == control && pair_alive(pair)) return true;
+  return false;
+}
+
+// Whether a control whose branch is gone is still on display on behalf of that branch.
+bool left_on_display(TreePanelControl& owner, Control* control) {
+  // A control that another container has taken since is that container's business.
+  if (Control* holder = control->owner()) return holder == &owner.panel;
+  // Without an owner it is either put away already or was dropped from the panel unhidden.
+  return !control->is_hidden();
+}
+
+// Hides the controls of branches that are gone and takes them out of the panel. The list must not
+// be part of a record, as hiding a control can change the records.
+void orphans_put_away(TreePanelControl& owner, Throng<BranchControl>& orphans) {
+  bool panel_changed = false;
+  for (const BranchControl& pair : orphans) {
+    // Hiding an earlier control may have destroyed this one.
+    if (!pair_alive(pair)) continue;
+    Control* c = pair.control;
+    if (!left_on_display(owner, c)) continue;
+    // A control can be on several branches; the one on display keeps it.
+    if (displayed_branch_has(owner, c)) continue;
+    c->hidden_set(true);
+    // A control destroyed by the hiding leaves a gap in the panel as well.
+    if (!control_is_alive(c) || panel_entry_remove(owner.panel, c)) panel_changed = true;
+  }
+  if (!panel_changed) return;
+  BranchRecord* displayed = displayed_record(owner);
+  owner.branch_control_count = displayed ? displayed->controls.count : 0;
+  if (owner.is_shown()) owner.panel.relayout();
 }
 
 }  // namespace
@@ -39,7 +116,9 @@
 }
 
 // Collects the numbers still carried by branches, then removes each record whose number is not
-// among them. With records 1, 2, 3 and branches left for 1 and 3, record 2 goes.
+// among them. With records 1, 2, 3 and branches left for 1 and 3, record 2 goes. Controls of a
+// removed record that are still on display are hidden and leave the panel, since nothing could
+// find them for hiding later.
 void BranchTree::records_prune() {
   HashTable<bool, int32_t> live;
   live.init_capacity(branch_record_buckets);
@@ -51,7 +130,16 @@
   Throng<int32_t> doomed;
   for (auto& entry : records.entries())
     if (!live.value_find(entry.key)) doomed.add(entry.key);
-  for (int32_t key : doomed) records.remove_bucket(records.bucket_find(key));
+  // The live pairs are kept in a list of their own and the records removed first: hiding a
+  // control can lead to another change of the tree, which must find the table in its final state.
+  Throng<BranchControl> orphans;
+  for (int32_t key : doomed) {
+    auto* entry = records.bucket_find(key);
+    BranchControl pair;
+    for (int i = 0; live_pair_next(entry->value.controls, i, pair);) orphans.add(pair);
+    records.remove_bucket(entry);
+  }
+  orphans_put_away(*panel, orphans);
 }
 
 void BranchTree::debug_info_append(String& out) {
@@ -64,21 +152,22 @@
 void BranchTree::tree_branch_deleted(ControlArg tree_arg, ControlArg path) {
   TreeControl::tree_branch_deleted(tree_arg, path);
   // Pruning must follow the base class call, and is needed only when the deleted branch was in
-  // this tree.
+  // this tree. It also puts away the controls of the deleted branch and of the branches below it
+  // if they are still on display.
   if (reinterpret_cast<Control*>(tree_arg) == this) records_prune();
 }
 
 void BranchTree::entries_clear() {
   TreeControl::entries_clear();
   // The branches are gone by now, so no number is found live and the records are dropped with
-  // them.
+  // them. Controls that one of them had on display leave the panel.
   records_prune();
 }
 
 bool BranchTree::state_load(SettingsStore& store) {
   bool loaded = TreeControl::state_load(store);
-  // Loading may replace branches, so records left without one are dropped whether or not the load
-  // succeeded.
+  // Loading may replace branches, so records left without one are dropped, and their controls put
+  // away, whether or not the load succeeded.
   records_prune();
   return loaded;
 }
@@ -223,19 +312,10 @@
     panel.items_truncate(0);
     if (branch_scale != tree_panel_scale_none) panel_scale = branch->text_scale;
   }
-  // A control that died is dropped and the walk goes on with the next.
-  for (int i = 0; i < record->controls.count;) {
-    // A copy, because the calls below may change the list and leave a reference into it dangling.
-    BranchControl pair = *record->controls.at(i);
-    if (!pair_alive(pair)) {
-      // The index stays put, since the next pair moves into the gap: with A, dead, C the removal
-      // at 1 leaves C at 1.
-      record->controls.remove_range(i, i);
-      continue;
-    }
-    // Advanced before the control is handled, so that each continue below moves on to the next
-    // pair.
-    ++i;
+  // A control that died is dropped and the walk goes on with the next. The index is moved on by
+  // live_pair_next, so each continue below goes to the next pair.
+  BranchControl pair;
+  for (int i = 0; live_pair_next(record->controls, i, pair);) {
     Control* c = pair.control;
     if (show) {
       // The font is rebuilt only when a branch scale is in use and the control's scale differs
@@ -256,14 +336,8 @@
     focus_remember(record, c);
     c->hidden_set(true);
     if (!control_is_alive(c)) continue;
-    for (int k = 0; k < panel.items.count; ++k) {
-      if (panel.items.at(k)->control != c) continue;
-      // The control leaves its owner before its entry is removed. The control itself lives on,
-      // still listed in the branch's record for the next showing.
-      c->owner_detach();
-      panel.items.remove_range(k, k);
-      break;
-    }
+    // The control stays listed in the branch's record for the next showing.
+    panel_entry_remove(panel, c);
   }
   // Taken after the walk, so controls dropped as dead are not counted. The panel is not laid out
   // here; branches_show_all and branch_control_add do that after the call.
